The grid layout tests check the steps of a slide drag separately. The targets test stops once the insertion point is known, and landing positions are read from layouts typed by hand. A mismatch between two steps could therefore go unnoticed. Please add cases that follow a drag from the pointer position to the cell where a moved slide ends up. They should cover a drop on a header, a group that disappears, a grid without headers and a grid of two columns. The random comparison with the live controller should also confirm where the picked slides land.

The comment at the top of the tests already describes a chain: the rectangles from place() feed target(), and the index and group id it returns match the gap and joining arguments of apply(). The code near that comment does not enforce the last link. The targets() test builds a Placed, calls GridReflowLayout::target() and compares the result with an expected Target, and there it ends. Nothing takes that Target and moves slides with it, so the sentence about matching arguments is a promise that this test does not check.

The landing side has the same shape. The last check of landingPositions() passes a layout typed as "a:3 b:0,2 c:1" with picks {1, 2} and expects {2, 3}. That is a good unit check, but the layout does not come from a pointer position. If the meaning of a gap shifted in target() and its expectations were updated to match, the later steps could keep passing on their own while a real drag put the slide in the wrong place.

I want a data-driven test whose rows start with a layout, metrics, a point and the picked slides, and end with the moved layout, the landing positions and one cell rectangle. The intermediate Target is not a column, because its values are already the subject of targets(). The new test only requires that a target exists and then uses whatever gap and group id it holds. That way the hand-over itself is under test, and a row states only the start and end of the drag.

Another way would be to give the existing targets rows two more columns for the moved layout and the landing. I decide against it, because those rows share one fixed layout, "a:0,1,2,3 B:4,5", and one call of worked(). Groups that vanish, grids without headers and other column counts would not fit in that table without a layout and metrics in each row. A separate test also keeps a failure in target() apart from a failure in the steps after it.

Both tests need the same call to target(), with the point split into x and y, the two hashes taken from Placed, and the picks turned into a QSet. I move that into a small helper, targetAt(), next to worked(). The targets() test then compares targetAt() with the same expected value as before, so its check stays as strict as it is now.

The worked() helper returns Metrics with a fixed count of 3 columns. For a narrower grid I give it a second parameter, columns, with 3 as the default, so that calls passing nothing or only the headers flag still get the same metrics. Its comment says that a block is 648 wide, which holds only for three columns, so the comment has to say so. Two columns are useful because a block of moved slides can then break across rows.

Take the header case first. In "a:0,1,2,3 B:4,5", slide 0 is picked and the point is (300, 330), which lies on the header of B. Today a test of this point can end at the target, gap 4 joining B. Under the new lines that target goes on into apply(), which gives "a:1,2,3 B:0,4,5". Slide 0 lands at position 3, because slides 1, 2 and 3 now come before it. Group a shrinks to one row, so B moves up and the cell of slide 0 is at (10, 243).

The two-column case uses "a:0,1,2,3" with slides 0 and 1 picked and the point (150, 200). Slide 2 is the first cell of the second row, and its centre is at x 110, so the point is in its right half and the slides go after it. The result is "a:2,0,1,3" with landing positions 1 and 2. Slide 0 takes the end of the first row and slide 1 wraps to (10, 181). I compare the cell of the last pick, since that is the one that shows the wrap.

The remaining two rows each empty an unnamed group. In "a:0,1 b:2", dropping slide 2 on the left half of slide 0 leaves "a:2,0,1" and no group b. Without headers, "a:0 b:1" with slide 0 dropped on the right half of slide 1 becomes "b:1,0". Group b is then the first block, so its row starts at 14 and slide 0 ends at (224, 14). This row catches a placement that still leaves room for the group that went away.

The header offers a form of place() that fills an existing Placed and clears it first, so that a caller on the pointer path can keep its storage. A drag is a natural place to check that. The new test reuses the Placed from before the move and compares it with a freshly returned one. When group b has disappeared, a block or header left over from the old layout would make the two differ, so the rows with vanishing groups also cover the clearing.

The random test already requires that the live document's layout equals the preview's, round by round. I extend it by asking landingPositions() where the picks are in the moved groups and reading the slides at those positions from the live song, through Song::slides(), which lists them in group order. Their numbers have to equal the picks. This relies on the picks being built in ascending order, which they probably are, and I check that first. No further random draw is needed, so the generated songs and moves stay the same.

The expected rectangles need the most care. I derive them from the spacing that the worked placement uses, with a cell size of 200 by 113 and steps of 214 across and 127 down. I leave out a drop on an empty group, because the gap it should report is not something I can derive with confidence, and a guessed expectation would be worse than none. A drop between blocks finds no target, so there is no move to follow, and the new test fails at once if a row yields no target.

@@ -1,6 +1,6 @@
 // The grouped grid's placement, the insertion point under the pointer, the
-// move itself and where the moved slides land; the move agrees with the live
-// controller's move of the open song's slides.
+// move itself and where the moved slides land, step by step and as one drag;
+// the move agrees with the live controller's move of the open song's slides.
 #include <LiveKit/EditingFixtures.h>
 #include <ServiceKit/SlideGrid/GridReflowLayout.h>
 
@@ -19,8 +19,9 @@
 // point selects, how the groups change when picked slides move there, and at which positions those
 // slides land. Layouts are short strings that groups() parses and layout() prints again, so an
 // expected move reads as text. The rectangles from place() feed target(), whose index and group id
-// match the gap and joining arguments of apply(). The last test sends random moves through both
-// apply() and a live controller and requires the same groups from each.
+// match the gap and joining arguments of apply(); drags() hands them over that way. The last test
+// sends random moves through both apply() and a live controller and requires the same groups from
+// each, with the picked slides at the positions that landingPositions() gives.
 Q_DECLARE_METATYPE(OptionalTarget)
 Q_DECLARE_METATYPE(Groups)
 
@@ -57,12 +58,20 @@
     return parts.join(u' ');
 }
 
-// The results show gaps of 14 between cells and margins of 10, so a block is 3 × 200 + 2 × 14 + 2
-// × 10 = 648 wide. The map left empty here holds header heights by group id; a group without an
-// entry gets the 24.
-Metrics worked(bool headers = true)
+// The results show gaps of 14 between cells and margins of 10, so a block of 3 columns is 3 × 200
+// + 2 × 14 + 2 × 10 = 648 wide. The map left empty here holds header heights by group id; a group
+// without an entry gets the 24.
+Metrics worked(bool headers = true, int columns = 3)
 {
-    return Metrics{3, QSizeF(200, 113), headers, {}, 24};
+    return Metrics{columns, QSizeF(200, 113), headers, {}, 24};
+}
+
+// The insertion point under `point` while the picked slides are dragged over `placed`.
+OptionalTarget targetAt(const QPointF& point, const GridReflowLayout::Placed& placed, const Groups& list,
+                        const QList<int>& picked)
+{
+    return GridReflowLayout::target(point.x(), point.y(), placed.cells, placed.blocks, list,
+                                    QSet<int>(picked.cbegin(), picked.cend()));
 }
 
 } // namespace
@@ -209,9 +218,7 @@
         QFETCH(OptionalTarget, target);
         const Groups list = groups("a:0,1,2,3 B:4,5");
         const GridReflowLayout::Placed placed = GridReflowLayout::place(list, worked());
-        QCOMPARE(GridReflowLayout::target(point.x(), point.y(), placed.cells, placed.blocks, list,
-                                          QSet<int>(picked.cbegin(), picked.cend())),
-                 target);
+        QCOMPARE(targetAt(point, placed, list, picked), target);
     }
 
     void apply_data()
@@ -279,6 +286,55 @@
         // Across the groups the order is 3, 0, 2, 1, so slide 1 stands at 3 and slide 2 at 2.
         // Positions come back ascending, not in the order of the picks.
         QCOMPARE(GridReflowLayout::landingPositions(groups("a:3 b:0,2 c:1"), {1, 2}), (QList<int>{2, 3}));
+    }
+
+    // One drag from the pointer to the new cells: the target found under the
+    // point is what moves the slides. `cell` is where the last picked slide ends.
+    void drags_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Metrics>("metrics");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("landing");
+        QTest::addColumn<QRectF>("cell");
+        // Group a keeps one row and ends at 177, so B starts at 189 and its row at 189 + 54 = 243.
+        QTest::newRow("onto the header of another group")
+            << "a:0,1,2,3 B:4,5" << worked() << QPointF(300, 330) << QList<int>{0} << "a:1,2,3 B:0,4,5"
+            << QList<int>{3} << QRectF(10, 243, 200, 113);
+        QTest::newRow("the emptied unnamed group disappears")
+            << "a:0,1 b:2" << worked() << QPointF(60, 100) << QList<int>{2} << "a:2,0,1" << QList<int>{0}
+            << QRectF(10, 54, 200, 113);
+        // Slide 1 starts at 155; with a gone, b is the first block and its row moves up to 14.
+        QTest::newRow("without headers the next group moves up")
+            << "a:0 b:1" << worked(false) << QPointF(150, 200) << QList<int>{0} << "b:1,0" << QList<int>{1}
+            << QRectF(224, 14, 200, 113);
+        QTest::newRow("two columns: the moved slides wrap")
+            << "a:0,1,2,3" << worked(true, 2) << QPointF(150, 200) << QList<int>{0, 1} << "a:2,0,1,3"
+            << QList<int>{1, 2} << QRectF(10, 181, 200, 113);
+    }
+
+    void drags()
+    {
+        QFETCH(QString, before);
+        QFETCH(Metrics, metrics);
+        QFETCH(QPointF, point);
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, landing);
+        QFETCH(QRectF, cell);
+        const Groups list = groups(before);
+        GridReflowLayout::Placed placed = GridReflowLayout::place(list, metrics);
+        const OptionalTarget under = targetAt(point, placed, list, picked);
+        QVERIFY(under.has_value());
+        const Groups moved = GridReflowLayout::apply(list, picked, under->gap, under->joining);
+        QCOMPARE(layout(moved), after);
+        QCOMPARE(GridReflowLayout::landingPositions(moved, picked), landing);
+        // The storage of the first placement is filled again; nothing of it may remain.
+        GridReflowLayout::place(moved, metrics, placed);
+        QCOMPARE(placed, GridReflowLayout::place(moved, metrics));
+        QCOMPARE(placed.cells.value(picked.last()), cell);
     }
 
     // The preview's move and the live controller's move are one rule: over
@@ -354,6 +410,13 @@
                                     .arg(QString::number(picked.size()))
                                     .arg(gap)
                                     .arg(layoutOf(*rig.live->openDocument()), expected.join(u' '))));
+
+            // The live song holds the picked slides, still ascending, at the landing positions.
+            const QList<SlidePtr> liveSlides = rig.live->openDocument()->slides();
+            QList<int> landed;
+            for (const int position : GridReflowLayout::landingPositions(moved, picked))
+                landed << liveSlides.at(position)->uuid.toInt();
+            QCOMPARE(landed, picked);
         }
     }
 };
